The demo look-up test stops at the first look-up that does not open or lists no text to type, so the look-ups after it in the table go unchecked and one fault hides others. It should go on to the rest and leave no shared dialog on screen. It also never uses the keyboard beyond typing. For the inventory searches, the provider, billing provider and payer lists, insurance plans and departments, it should also check that Up and Down in the search box move the row and that Enter picks and closes, because users work this way without the mouse.

The test runs one loop over a table of look-up dialogs. Each round opens a dialog, shows it, waits until it is exposed, checks that the grid has rows, types up to three characters of the last row's text and checks that the current row matches. All of this stands directly in the loop body, and that placement causes the first problem.

ASSERT_TRUE on qWaitForWindowExposed and ASSERT_FALSE on the typed text are fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here the enclosing function is the whole test, so a failure in one round ends every later round as well. A run then names one look-up and says nothing about those after it, although they have nothing to do with the fault.

The same early return has a side effect on shared dialogs. For an owned dialog the unique_ptr deletes it on the way out. For a shared one the unique_ptr holds null, and box->clear() and dialog->hide() stand at the very end of the body, so a fatal failure skips them. Today that matters little because the test is over at that point. Once the loop goes on after a failure, an ICD-10 dialog would stay on the screen during the rounds of the other dialogs.

The second gap is in what the round checks. After the typed text has found a row, the box is cleared and the dialog is hidden. No key other than the typed characters is ever sent, so a dialog whose Up and Down keys no longer reach the grid, or whose Enter key no longer picks, passes this test. For someone who picks a code many times a day, typing, moving a row and pressing Enter is the normal way through the window.

I move the round into a function of its own, TryLookUp, which takes the case. The fatal assertions then return only from that function, and the loop continues with the next case. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its look-up. The existing checks go along unchanged: the same row counts, the same three characters, the same comparison with the current row and the same messages.

Turning the table into a value-parameterized test would isolate the look-ups as well. I decide against it because the fixture works on a database filled with the demo data, and that data is probably loaded again for each test. Fifteen loads in place of one is a high price for isolation that a plain function gives at no cost. Replacing the ASSERTs with EXPECTs is no good either, because typing into a window that never appeared, or typing an empty text, only produces misleading failures further down.

For the clean-up I use qScopeGuard from Qt, declared after the unique_ptr. Locals are destroyed in reverse order, so the guard clears the box and hides the dialog first, and only then is an owned dialog deleted. The guard runs on the normal path and after a fatal assertion alike. It asks the case for the box at that moment, because the round itself fetches the box only after the window is shown, and I want to keep that order for dialogs that may decide by their state which box is the search box.

The keyboard part needs to know what was picked, and each dialog class reports that under its own name: PrimaryKeyValue, CodesetPK, PlanPK or DepartmentPK. So the case gets one more function, Chosen, which returns that key. It comes last in the struct with a null default, so the table rows that do not set it stay valid as they are. It also serves as the switch: TryLookUp runs the keyboard steps only when Chosen is set.

I set Chosen only where the program states the behaviour. The inventory search, the three Select lists, the plan look-up and the department look-up all document that Up and Down in the search box move through the list, that Enter acts as OK, and that the key is -1 until then. For the code searches, the ICD-10 windows, the specialties and the patients I do not have the same promise for all three points. The patient look-up, for instance, makes Enter depend on whether its results are current. Those cases keep exactly the checks they have today.

PickFromSearchBox starts from the row that the typed text found. Suppose the grid has five rows and the current row is 1. Down must give row 2, and Up must bring it back to row 1. If the current row is 4, the last one, there is no room below, so the first key is Up and gives 3, and Down returns to 4. Under the present lines neither key is sent in either example, so a grid that stayed on row 1 or row 4 would pass unnoticed.

A list can also be down to one row, most easily in the inventory search, where typing narrows the results. Then no arrow key can move anything, and I do not want to assert behaviour at the ends of the list, so the arrow steps run only with more than one row. Enter is still checked in that case. A grid without a current row gives row -1. That is a fatal failure of the function, because pressing Enter without a row would probably open a message box and block the test.

Before Enter the test expects Chosen to be -1, which shows that moving through the rows picks nothing by itself. After Enter it expects the dialog to be hidden and Chosen to differ from -1. If the current row stands for key 17, Chosen goes from -1 to 17. I do not compare with a particular key, since the shown columns need not contain it and the demo data should be free to change. I check visibility instead of the result code because the dialog is opened with show and not modally.

After a pick the dialog is already hidden when the guard runs. Hiding it again does nothing, and clearing the box at most triggers one more search on a dialog that is about to be deleted. The key has been read by then. None of the cases with Chosen is shared, so a pick cannot leave a closed shared instance behind for a later case.

What the test should pin down is therefore twofold. A look-up that fails to open, or lists nothing to type, costs only its own round. And seven table rows, two for the inventory and three for the Select lists besides plans and departments, now prove the whole path of typing, moving and picking from the search box. The arrow and Enter checks rest on documented behaviour, so they should hold with the program as it is. The comments on the fixture and on the case struct need to follow, since they describe what a round does and which functions must agree on one class.

@@ -1,5 +1,6 @@
 // Every look-up of the suite on the demo installation: rows as it opens, and rows that follow what is typed,
-// without a click on a column heading.
+// without a click on a column heading. Where Up, Down and Enter are promised in the search box, also the way
+// from the typed text to the picked row without the mouse.
 
 #include "Demo.h"
 #include "TDBGrid.h"
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -28,8 +30,9 @@
 // Runs one scenario over a table of look-up dialogs, on a database filled with the demo data and
 // set as the program's main connection. Each table row carries functions that open a dialog and
 // find its search box and grid, so the test loop needs no knowledge of the concrete class. The
-// loop shows the dialog, types the beginning of a listed text and checks that rows remain and that
-// the current one matches. Small builders make the table rows for dialogs that share member names.
+// loop gives each case to TryLookUp, which shows the dialog, types the beginning of a listed text and
+// checks that rows remain and that the current one matches. A case with Chosen is also moved through
+// and picked from by keyboard. Small builders make the table rows for dialogs that share member names.
 class DemoLookUpsDbTest : public testsupport::TDbTest
 {
 protected:
@@ -50,7 +53,7 @@
 };
 
 // Box and Grid receive the dialog that Open of the same case returned. They cast it without a
-// check, so the three functions must agree on one class.
+// check, and so does Chosen, so all the functions of a case must agree on one class.
 struct TLookUpCase
 {
     const char *Name;
@@ -59,6 +62,9 @@
     std::function<TDBGrid *(QDialog &)> Grid;
     // When true, the loop leaves the dialog alone after use instead of deleting it.
     bool Shared = false;
+    // The key of the picked row, -1 until OK. Set only for dialogs that promise Up, Down and Enter in
+    // their search box; without it the keyboard steps are left out.
+    std::function<int(QDialog &)> Chosen = nullptr;
 };
 
 // T needs a constructor taking a parent and a number, and the members ebCode and gCodes. Shared is
@@ -74,7 +80,8 @@
 TLookUpCase EntityCase(const char *AName)
 {
     return {AName, [] { return new T(nullptr); }, [](QDialog &d) { return static_cast<T &>(d).ebCode; },
-            [](QDialog &d) { return static_cast<T &>(d).gRecords; }};
+            [](QDialog &d) { return static_cast<T &>(d).gRecords; }, false,
+            [](QDialog &d) { return static_cast<T &>(d).PrimaryKeyValue(); }};
 }
 
 // The getter hands out a dialog that the case does not own, hence the closing true for Shared.
@@ -97,7 +104,8 @@
                 return search;
             },
             [](QDialog &d) { return static_cast<TfmInventorySearchBasic &>(d).ebSearch; },
-            [](QDialog &d) { return static_cast<TfmInventorySearchBasic &>(d).gResults; }};
+            [](QDialog &d) { return static_cast<TfmInventorySearchBasic &>(d).gResults; }, false,
+            [](QDialog &d) { return static_cast<TfmInventorySearchBasic &>(d).CodesetPK(); }};
 }
 
 // The first shown column's text of the grid's last row: what a user who sees the list would type.
@@ -121,6 +129,58 @@
     for (int c = 0; c < AGrid.model()->columnCount(); ++c)
         if (AGrid.model()->index(current.row(), c).data().toString().startsWith(AText, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Moves one row away and back with the arrow keys, then presses Enter, all in the search box. It starts
+// from the row that the typed text has found.
+void PickFromSearchBox(const TLookUpCase &ACase, QDialog &ADialog)
+{
+    QLineEdit *box = ACase.Box(ADialog);
+    const TDBGrid &grid = *ACase.Grid(ADialog);
+    const int row = grid.currentIndex().row();
+    ASSERT_GE(row, 0) << "no current row to start from";
+    const int rows = grid.model()->rowCount();
+    // A single row leaves nowhere to move. From the last row the first step goes up.
+    if (rows > 1) {
+        const bool down = row + 1 < rows;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(grid.currentIndex().row(), down ? row + 1 : row - 1) << "the arrow key did not move one row";
+        QTest::keyClick(box, down ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(grid.currentIndex().row(), row) << "the opposite arrow key did not move back";
+    }
+    EXPECT_EQ(ACase.Chosen(ADialog), -1) << "picked before Enter";
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(ADialog.isVisible()) << "still open after Enter";
+    EXPECT_NE(ACase.Chosen(ADialog), -1) << "nothing picked by Enter";
+}
+
+// One look-up from opening to closing. An ASSERT in here ends this look-up only; the loop goes on.
+void TryLookUp(const TLookUpCase &ACase)
+{
+    QDialog *dialog = ACase.Open();
+    // Holds null for a shared dialog. Any other is deleted on return, also after a failed ASSERT.
+    std::unique_ptr<QDialog> owned(ACase.Shared ? nullptr : dialog);
+    // Runs before the deletion, and keeps a shared dialog from staying on the screen after a failure.
+    const auto putAway = qScopeGuard([&] {
+        ACase.Box(*dialog)->clear();
+        dialog->hide();
+    });
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    TDBGrid &grid = *ACase.Grid(*dialog);
+    EXPECT_GT(grid.model()->rowCount(), 0) << "nothing listed as it opens";
+    // Text from the last row makes it unlikely that a grid which just stays on its first row
+    // passes. A text of "A10.9" gives "A10"; one shorter than three characters is typed whole.
+    const QString typed = LastRowText(grid).left(3);
+    ASSERT_FALSE(typed.isEmpty());
+    QLineEdit *box = ACase.Box(*dialog);
+    box->setFocus();
+    // Real key events reach the box one character at a time, so the dialog's search runs as it
+    // does for a user; setText would not emit textEdited.
+    QTest::keyClicks(box, typed);
+    EXPECT_GT(grid.model()->rowCount(), 0) << "nothing listed for " << typed.toStdString();
+    EXPECT_TRUE(CurrentRowStartsWith(grid, typed)) << "typed " << typed.toStdString();
+    if (ACase.Chosen) PickFromSearchBox(ACase, *dialog);
 }
 
 } // namespace
@@ -143,10 +203,12 @@
         EntityCase<TfmSelectPayer>("Select Payer"),
         {"Insurance plans", [] { return new TfmInsurancePlanLookUp(nullptr); },
          [](QDialog &d) { return static_cast<TfmInsurancePlanLookUp &>(d).edSearch; },
-         [](QDialog &d) { return static_cast<TfmInsurancePlanLookUp &>(d).grdPlans; }},
+         [](QDialog &d) { return static_cast<TfmInsurancePlanLookUp &>(d).grdPlans; }, false,
+         [](QDialog &d) { return static_cast<TfmInsurancePlanLookUp &>(d).PlanPK(); }},
         {"Departments", [] { return new TfmLookUpDepartment(nullptr); },
          [](QDialog &d) { return static_cast<TfmLookUpDepartment &>(d).ebCode; },
-         [](QDialog &d) { return static_cast<TfmLookUpDepartment &>(d).grdDepartments; }},
+         [](QDialog &d) { return static_cast<TfmLookUpDepartment &>(d).grdDepartments; }, false,
+         [](QDialog &d) { return static_cast<TfmLookUpDepartment &>(d).DepartmentPK(); }},
         {"Specialties", [] { return new TfmSpecialty(nullptr, 0); },
          [](QDialog &d) { return static_cast<TfmSpecialty &>(d).ebID; },
          [](QDialog &d) { return static_cast<TfmSpecialty &>(d).gLookUp; }},
@@ -157,26 +219,6 @@
     for (const TLookUpCase &c : cases) {
         // All cases fail on the same source lines; the trace adds the name that tells them apart.
         SCOPED_TRACE(c.Name);
-        QDialog *dialog = c.Open();
-        // Holds null for a shared dialog. Any other is deleted at the end of its round, also when
-        // an ASSERT leaves the test early.
-        std::unique_ptr<QDialog> owned(c.Shared ? nullptr : dialog);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        TDBGrid &grid = *c.Grid(*dialog);
-        EXPECT_GT(grid.model()->rowCount(), 0) << "nothing listed as it opens";
-        // Text from the last row makes it unlikely that a grid which just stays on its first row
-        // passes. A text of "A10.9" gives "A10"; one shorter than three characters is typed whole.
-        const QString typed = LastRowText(grid).left(3);
-        ASSERT_FALSE(typed.isEmpty());
-        QLineEdit *box = c.Box(*dialog);
-        box->setFocus();
-        // Real key events reach the box one character at a time, so the dialog's search runs as it
-        // does for a user; setText would not emit textEdited.
-        QTest::keyClicks(box, typed);
-        EXPECT_GT(grid.model()->rowCount(), 0) << "nothing listed for " << typed.toStdString();
-        EXPECT_TRUE(CurrentRowStartsWith(grid, typed)) << "typed " << typed.toStdString();
-        box->clear();
-        dialog->hide();
-    }
-}
+        TryLookUp(c);
+    }
+}
